The store watch tests let an offline camera's alert end in one way only: the camera comes back online. The watch promises more. The alert should also go when the camera leaves the site's list, when the system is disarmed, when the user goes to demo mode and when another server is chosen. The tests also never have two cameras offline at once, so a mix-up between their alerts would pass unnoticed. Please cover these cases, and check that no further banner follows the close. The existing back-online case may be folded in and renamed, provided its checks remain.

The present test for the end of a camera alert is anOfflineCameraAlertClosesWhenItIsBack. It takes cameras[1] offline, waits for one post, sets the camera online again and compares closeRequests() with the id of that post. That is one ending, for one camera, and the test stops as soon as the close request has arrived.

CameraWatch promises more than that. Its alert ends when the camera comes back, leaves the list or the system is disarmed, and its reset() hands back the ids whose alerts must close for another server or demo mode. So there are five ways to end, and four of them have no case here. An alert that outlives its cause is a bad failure for the user: the desktop goes on saying that a camera can't spot anyone, although the site is disarmed or the app is no longer linked to that server.

The second gap is about identity. The camera tests in these lines take one camera offline at a time, either cameras[0] or cameras[1]. If the store kept a single slot for camera alerts, the second camera would overwrite the first, or the return of one would close the alert of the other. With one camera in play, such a store behaves exactly like a correct one.

All five endings start from the same situation: armed, docked, one camera offline and its alert on screen. Only the step that ends the alert differs, and the outcome wanted is the same. This suits a data-driven test with one row per ending better than five near copies. I considered a row that holds a whole LiveState to serve next, but demo mode and another server are calls on the store and not server answers, so a small enum and a switch describe the rows more honestly.

I make AlertEnd a private enum of the test class. QFETCH and QTest::addColumn need a type they can register, and Qt 6 does that for a plain enum without a macro. The slot has to change its name, because it no longer speaks only of a camera that is back. It becomes anOfflineCameraAlertClosesWhenItsCauseEnds, which matters only to someone who runs that one function by name.

Three existing tests repeat the same steps: change the online flag, serve the state, tick until the store has read it. The new cases would add several more copies, so I put the steps into setCameraOnline(). It takes the test's LiveState by reference, so the test's picture and the server's answer stay the same. The QVERIFY stays inside the helper. A failure there marks the test as failed but returns only from the helper, so a caller may run on to a second failure. I accept that, since the first message already names the real cause.

The test for ten seconds offline reads m_fixture->now right after the camera is seen offline. That has to stay exact, because its rows sit at 9.9 and 10.1 s. The helper ends with tickUntil(), which checks its condition before it ticks again, so no step slips in between the state's arrival and the reading of the clock. The measured span is therefore the same as before.

Take the row for disarming. Today the test ends the alert only by setting cameras[1].online to true, so a store that ignored disarming would still get the expected close request and pass. In the new row the camera stays offline and only armed becomes false. Assuming the alert has id 1, as the fake counts from 1 after a reset, closeRequests() must become a list holding just 1. A store that ignored disarming would leave that list empty, and tickUntil() would give up after its 10 s of store time.

After the close request has come, the test lets another 5 s of store time pass and then checks that there is still one post and one close request. This catches a closing banner as well as an alert that is closed twice. The 5 s are deliberate. After a change of server the store may go on holding the last state it read, with the camera still offline in it, and how it treats that after another ten seconds is not something I want to fix here. Five seconds stay clear of that question.

The row for another server moves the port up by one, as the test about lost contact and another server probably does too. Nothing needs to answer there. The alert has to go because the user chose another server, not because a new state arrived. The row for demo mode calls applyLinkMode(false) and otherwise expects the same.

For two cameras I take them offline one after the other and wait for two posts. I don't want to rely on the order of the posts, because the watch keeps its cameras in a hash and the order is no promise. So offlineAlertId() looks an alert up by its title, which is the camera's name followed by " camera is offline". It returns 0 when there is no such alert, and since the fake's ids begin at 1, 0 can't be confused with a real one.

As an example, let the alerts for cameras[0] and cameras[1] have the ids 1 and 2. When cameras[0] comes back, closeRequests() must be 1 alone, and still 1 alone after 5 more seconds. When cameras[1] comes back, it must be 1 and then 2, with two posts in all. A store with one shared slot would give both posts the same id or close the wrong one, and the comparison of ids or the first list would fail. The expected list of two ids needs parentheses inside QTRY_COMPARE, as the preprocessor would otherwise split it at the comma.

The limit for the post in these tests stays at 12 s. By then the helper has already waited for the offline state, so the reason in the old comment, that the state has to arrive first, no longer holds. The default of 10 s would still be too tight, because the alert is due only after the camera has been offline for 10 s. I reword the comment accordingly.

The flapping test keeps its four rounds of 6 s offline and its final checks, and only its two switching steps go through the helper. That test and the one for ten seconds offline no longer use the store directly, so they drop the local reference and call connectedStore() for its effect, to avoid an unused variable. The store itself needs no change: the new cases expect only what the watch's own contract states.

@@ -72,6 +72,17 @@
     return call.hints.value(u"urgency"_s).value<uchar>();
 }
 
+// The id of the alert that says this camera is offline, whatever the order of the posts. 0 when
+// there is none, as the fake hands out ids from 1.
+uint offlineAlertId(const QList<NotifyCall> &calls, const CameraInfo &camera)
+{
+    for (const NotifyCall &call : calls) {
+        if (call.summary == camera.name + u" camera is offline"_s)
+            return call.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The alerts about what goes wrong, end to end: the store in linked mode against a server on
@@ -98,7 +109,9 @@
     void theWindowKnowsContactIsLost();
     void aCameraOfflineForTenSecondsWhileArmedIsRaisedOnce_data();
     void aCameraOfflineForTenSecondsWhileArmedIsRaisedOnce();
-    void anOfflineCameraAlertClosesWhenItIsBack();
+    void anOfflineCameraAlertClosesWhenItsCauseEnds_data();
+    void anOfflineCameraAlertClosesWhenItsCauseEnds();
+    void twoOfflineCamerasHaveAlertsOfTheirOwn();
     void aFlappingCameraRaisesNothing();
     void anAlertIsPostedAgainInPlaceAtHalfTime();
 
@@ -111,6 +124,13 @@
     void cutTheLink();
     // Ticks until `seconds` have passed since the last good state.
     void silenceFor(double seconds);
+    // Switches the camera in `state`, has the server answer with that state and ticks until the
+    // store has read it.
+    void setCameraOnline(LiveState &state, qsizetype camera, bool online);
+
+    // What can end the alert about an offline camera.
+    enum class AlertEnd { backOnline, offTheList, disarmed, demoMode, anotherServer };
+
     void setAlertsOn(bool on);
 
     // Members are destroyed in reverse order: the store's fixture goes before the server, and the
@@ -210,6 +230,17 @@
     // wait and not the limit.
     tickUntil([&] { return since.msecsTo(m_fixture->now) >= qRound64(seconds * 1000); },
               seconds + 1);
+}
+
+// The server goes on answering, so the link stays up and the camera is the only thing to raise an
+// alert about. No tick follows the arrival of the state, so on return the clock still shows when
+// it came in.
+void StoreWatchTest::setCameraOnline(LiveState &state, qsizetype camera, bool online)
+{
+    state.site.cameras[camera].online = online;
+    m_server->setAnswer(good(state));
+    AppStore &store = m_fixture->store();
+    QVERIFY(tickUntil([&] { return store.state().site.cameras[camera].online == online; }));
 }
 
 void StoreWatchTest::silenceRaisesWhatItMeansOnlyPastItsThreshold_data()
@@ -429,12 +460,8 @@
     QFETCH(bool, raised);
 
     LiveState state = liveState(Phase::docked, armed);
-    AppStore &store = connectedStore(state);
-    state.site.cameras[0].online = false;
-    // The server goes on answering, so the link stays up and the camera is the only thing to raise
-    // an alert about.
-    m_server->setAnswer(good(state));
-    QVERIFY(tickUntil([&] { return !store.state().site.cameras[0].online; }));
+    connectedStore(state);
+    setCameraOnline(state, 0, false);
     // tickUntil() checks its condition after the events and before the next tick, so this is the
     // store's own time when the offline state came in.
     const QDateTime seen = m_fixture->now;
@@ -453,22 +480,89 @@
     QCOMPARE(m_notifications->notifyCalls().size(), 1);
 }
 
-void StoreWatchTest::anOfflineCameraAlertClosesWhenItIsBack()
-{
+void StoreWatchTest::anOfflineCameraAlertClosesWhenItsCauseEnds_data()
+{
+    QTest::addColumn<AlertEnd>("end");
+
+    // Only in the first row does the camera come back; in the others the alert has to go although
+    // nothing was heard of the camera being online again.
+    QTest::newRow("back online") << AlertEnd::backOnline;
+    QTest::newRow("off the list") << AlertEnd::offTheList;
+    QTest::newRow("disarmed") << AlertEnd::disarmed;
+    QTest::newRow("demo mode") << AlertEnd::demoMode;
+    QTest::newRow("another server") << AlertEnd::anotherServer;
+}
+
+void StoreWatchTest::anOfflineCameraAlertClosesWhenItsCauseEnds()
+{
+    QFETCH(AlertEnd, end);
+
     LiveState state = liveState(Phase::docked, true);
     AppStore &store = connectedStore(state);
-    state.site.cameras[1].online = false;
-    m_server->setAnswer(good(state));
-    // The default limit of 10 s would be too short: the camera has to be offline for 10 s, and the
-    // state has to arrive first.
+    setCameraOnline(state, 1, false);
+    // The default limit of 10 s would be too short, since the camera has to be offline for that
+    // long before the alert is due.
     QVERIFY(tickUntil([&] { return m_notifications->notifyCalls().size() == 1; }, 12));
     QVERIFY(m_notifications->sync());
     const uint id = m_notifications->notifyCalls().front().id;
 
-    state.site.cameras[1].online = true;
-    m_server->setAnswer(good(state));
-    QVERIFY(tickUntil([&] { return store.state().site.cameras[1].online; }));
-    QTRY_COMPARE(m_notifications->closeRequests(), QList<uint>{id});
+    switch (end) {
+    case AlertEnd::backOnline:
+        setCameraOnline(state, 1, true);
+        break;
+    case AlertEnd::offTheList:
+        state.site.cameras.removeAt(1);
+        m_server->setAnswer(good(state));
+        break;
+    case AlertEnd::disarmed:
+        state.armed = false;
+        m_server->setAnswer(good(state));
+        break;
+    case AlertEnd::demoMode:
+        store.applyLinkMode(false);
+        break;
+    case AlertEnd::anotherServer: {
+        Settings other = store.settings();
+        other.port = static_cast<int>(m_server->port()) + 1;
+        store.setSettings(other);
+        break;
+    }
+    }
+    QVERIFY(tickUntil([&] { return !m_notifications->closeRequests().isEmpty(); }));
+    // Closed once and without a banner. The 5 s stay short of the 10 s after which a camera still
+    // offline could be due again.
+    tickUntil([] { return false; }, 5);
+    QVERIFY(m_notifications->sync());
+    QCOMPARE(m_notifications->closeRequests(), QList<uint>{id});
+    QCOMPARE(m_notifications->notifyCalls().size(), 1);
+}
+
+void StoreWatchTest::twoOfflineCamerasHaveAlertsOfTheirOwn()
+{
+    LiveState state = liveState(Phase::docked, true);
+    connectedStore(state);
+    setCameraOnline(state, 0, false);
+    setCameraOnline(state, 1, false);
+    QVERIFY(tickUntil([&] { return m_notifications->notifyCalls().size() == 2; }, 12));
+    QVERIFY(m_notifications->sync());
+    const QList<NotifyCall> calls = m_notifications->notifyCalls();
+    const uint first = offlineAlertId(calls, state.site.cameras[0]);
+    const uint second = offlineAlertId(calls, state.site.cameras[1]);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    // The same id would mean that one alert had taken the place of the other.
+    QVERIFY(first != second);
+
+    setCameraOnline(state, 0, true);
+    QTRY_COMPARE(m_notifications->closeRequests(), QList<uint>{first});
+    // The other camera is still offline, so its alert stays.
+    m_fixture->run(5);
+    QVERIFY(m_notifications->sync());
+    QCOMPARE(m_notifications->closeRequests(), QList<uint>{first});
+
+    setCameraOnline(state, 1, true);
+    QTRY_COMPARE(m_notifications->closeRequests(), (QList<uint>{first, second}));
+    QCOMPARE(m_notifications->notifyCalls().size(), 2);
 }
 
 // The camera is offline for about 6 s a round, some 24 s in all but never 10 s at a stretch. Being
@@ -476,15 +570,11 @@
 void StoreWatchTest::aFlappingCameraRaisesNothing()
 {
     LiveState state = liveState(Phase::docked, true);
-    AppStore &store = connectedStore(state);
+    connectedStore(state);
     for (int round = 0; round < 4; ++round) {
-        state.site.cameras[0].online = false;
-        m_server->setAnswer(good(state));
-        QVERIFY(tickUntil([&] { return !store.state().site.cameras[0].online; }));
+        setCameraOnline(state, 0, false);
         m_fixture->run(6);
-        state.site.cameras[0].online = true;
-        m_server->setAnswer(good(state));
-        QVERIFY(tickUntil([&] { return store.state().site.cameras[0].online; }));
+        setCameraOnline(state, 0, true);
     }
     QVERIFY(m_notifications->sync());
     QVERIFY(m_notifications->notifyCalls().isEmpty());
